The fill palette has an opacity slider, but the palette does not show what the chosen opacity looks like. While the slider moves, the widget does not repaint for the new value, so the user has to judge the result from the drawing or from the handle position. Show a small sample of the current colour at its current opacity beside the slider, over a background that makes transparency recognisable. It should follow the slider during a drag and opacity set from code, and it should be absent while the slider is hidden. Existing signals, the no-fill cell and the colour grid must stay as they are.

The need shows in `opacityChanged(int)`. It stores the value in `m_alpha`, puts it into `m_currentColor` and emits the colour, and that is all. It does not request a repaint, and this class's `paintEvent` adds just the no-fill cell to what the base class paints. The widget therefore knows the colour and its alpha at every step of a drag, but gives the user no view of the two combined.

Take black as the current colour and a slider value of 128. Under the present lines `m_alpha` becomes 128, the emitted colour carries alpha 128, and this function leaves the palette's own picture untouched. A value of 10 or 250 gives the same lack of feedback. Whoever picks a fill has to look at the object on the board, if one is selected at all, to learn what the value means.

I want a small swatch that shows the current colour at `m_alpha`. A translucent colour on a plain white background just looks like a lighter colour, so the swatch needs a chequered ground of white and light grey. With black at 128, the white tiles come out at about 127 and the light grey ones, which start at 192, at about 96, so the tiles stay distinguishable. At 255 the swatch is solid black, and at 0 the bare chequer remains.

There is room for it between the no-fill cell and the slider. With a cell of 30, a left margin of 5 and the slider at x 60, the cell ends at x 35 and its pen of width 4 reaches 2 further. Keeping 4 pixels free on both sides, the swatch starts at x 39 and is 17 wide. It is centred on the height of the cell, so its top is at y 11. Nothing has to move and the widget keeps its size.

The cached palette image is the obvious place to draw, because the no-fill cell already goes there. It is wrong for the swatch, though. That image gets the cell once per resize, guarded by `m_noFillCellPending`, while the opacity changes many times during one drag. Drawing a translucent colour repeatedly into the same pixels would also build up, unless the ground were restored each time. I therefore paint the swatch on the widget itself, after the base class has painted, and leave `m_paletteImage` alone.

Another option is to colour the slider's own track with a gradient. The slider carries the object name `menuSlider`, so it is probably styled by a theme, and painting over or under it would depend on that style. A separate square has no such dependency. A child widget for the swatch would be possible too, but it would need its own visibility and geometry handling for something that takes one drawing function.

The alpha comes from `m_alpha` and not from the slider's value. `setTransparency` shows why: when the no-fill colour is current, it sets the slider to the given alpha but then resets `m_alpha` to 255, so the two can differ. `setTransparency` also leaves the alpha of `m_currentColor` alone, so I copy the colour and set `m_alpha` on the copy. The swatch then follows values from code as well as values from the user, and painting does not modify the widget's state.

The swatch belongs to the slider, so it is painted only while the slider is not hidden. Pressing the no-fill cell hides the slider through `setVisible`, and the swatch goes with it. I test `isHidden()` instead of comparing with the no-fill colour a second time, because then the two cannot disagree, even if a colour dragged to alpha 0 happened to equal the no-fill colour. An invalid `m_currentColor`, which is what a default-constructed `QColor` is, gives no swatch either.

Repainting has to be requested in three places. `opacityChanged(int)` asks for the swatch rectangle alone, since it runs continuously during a drag. `mousePressEvent` asks for a full update after the slider's visibility has been set; the base class probably repaints for the moving selection mark anyway, but I do not want to rely on that. `setTransparency` blocks the slider's signals around `setValue`, so `opacityChanged` does not run there and the function needs its own update. Because `update()` is deferred, it can stand before the no-fill check and the paint still sees the final state.

The partial update puts one requirement on the drawing: the swatch must stay inside its rectangle. A one-pixel outline centred on the edge would spill half a pixel outside and could leave traces, so I inset the outline path by half a pixel. The rectangle also needs a guard for tight layouts. If the slider stood at x 42 with the same cell, the side would be 42 - 4 - 39 = -1, and in that case the rectangle is empty and no swatch is drawn. The side is also capped at the height of the cell. How the base class changes the cell size on a scale change still has to be checked, but these two bounds keep the result sensible either way.

The rectangle of the no-fill cell is now needed for the swatch position in `paintEvent` and in `opacityChanged`, as well as for drawing the cell. I compute it in one file-local function from the left margin and the cell size, which gives the same rectangle as the present expression. The other helpers are file-local as well, so the class declaration does not change. Signal order and signal arguments stay as they are: `opacityChanged(QColor)` is still emitted once per call with the same colour, which matters because the classic menu and its tests work with that signal and slot.

A test should set black, call `setTransparency` with 255 and 0, and grab the widget each time, expecting black and then a white or light grey tile in the middle of the swatch. It should then call the int slot with 128 and expect a darker tile than at 0, together with one emitted colour of alpha 128. A last case should make the no-fill colour current, call `setTransparency`, and check that the slider is hidden and the swatch area no longer depends on the alpha passed.

@@ -3,7 +3,9 @@
  * constructor makes room for a band above the grid, and after each resize paintEvent draws the
  * extra cell into the cached palette image. Slider changes go into m_alpha and m_currentColor and
  * out as opacityChanged, while objectFillChanged marks the end of a drag or a single step. The
- * slider is hidden while the no-fill colour is current.
+ * slider is hidden while the no-fill colour is current. A swatch between the extra cell and the
+ * slider shows the current colour at its opacity over a chequered ground. It is painted on the
+ * widget itself, not into the cached image, and is left out while the slider is hidden.
  */
 #include "widgets/fillpaletewidget.h"
 
@@ -11,8 +13,56 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QSlider>
+
+namespace {
+
+// Space kept free on both sides of the opacity swatch, and the chequer tiles across it.
+const int swatchMargin = 4;
+const int swatchTiles = 4;
+
+// The no-fill cell lies in the band above the grid, the same margin away from left and top.
+QRect noFillCellRect(int margin, const QSize &cellSize)
+{
+    return QRect(QPoint(margin, margin), cellSize);
+}
+
+// The square between the no-fill cell and the slider, level with the middle of the cell. With a
+// cell of 30, a margin of 5 and the slider at x 60, it starts at x 39 and is 17 wide. The result
+// is empty when the gap is too narrow.
+QRect swatchRect(const QRect &noFillCell, int sliderLeft)
+{
+    const int left = noFillCell.x() + noFillCell.width() + swatchMargin;
+    const int side = qMin(sliderLeft - swatchMargin - left, noFillCell.height());
+    if (side <= 0)
+        return QRect();
+    return QRect(left, noFillCell.y() + (noFillCell.height() - side) / 2, side, side);
+}
+
+void drawOpacitySwatch(QPainter &painter, const QRect &rect, const QColor &color, int radius)
+{
+    // Half a pixel inwards, so the outline stays inside the rectangle that updates ask for.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline);
+    painter.fillRect(rect, Qt::white);
+    // Rounded up, so the tiles cover the whole width; the clip cuts off what is too much.
+    const int tile = (rect.width() + swatchTiles - 1) / swatchTiles;
+    for (int row = 0; row < swatchTiles; ++row) {
+        for (int column = row % 2; column < swatchTiles; column += 2)
+            painter.fillRect(rect.x() + column * tile, rect.y() + row * tile, tile, tile, Qt::lightGray);
+    }
+    painter.fillRect(rect, color);
+    painter.setClipping(false);
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 FillPaleteWidget::FillPaleteWidget(QWidget *parent, const QString &colorMapPath)
     : ColorPaleteWidget(parent, colorMapPath)
@@ -43,6 +93,16 @@
 void FillPaleteWidget::paintEvent(QPaintEvent *event)
 {
     ColorPaleteWidget::paintEvent(event);
+    const QRect cell = noFillCellRect(m_leftMargin, m_cellSize);
+    const QRect swatch = swatchRect(cell, m_slider->x());
+    // The opacity changes far more often than the cached image, so the swatch stays out of it.
+    if (!swatch.isEmpty() && !m_slider->isHidden() && m_currentColor.isValid()) {
+        // setTransparency() changes m_alpha without touching the alpha of m_currentColor.
+        QColor color = m_currentColor;
+        color.setAlpha(m_alpha);
+        QPainter swatchPainter(this);
+        drawOpacitySwatch(swatchPainter, swatch, color, m_radius);
+    }
     if (!m_noFillCellPending)
         return;
     // The pending flag stays set, so a later paint tries again.
@@ -51,7 +111,6 @@
         return;
     }
     const int penWidth = 4;
-    const QRect cell(m_leftMargin, m_leftMargin, m_cellSize.width(), m_cellSize.height());
     QPainter painter(&m_paletteImage);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, penWidth, Qt::SolidLine, Qt::RoundCap));
@@ -82,12 +141,16 @@
 {
     ColorPaleteWidget::mousePressEvent(event);
     m_slider->setVisible(m_currentColor != Settings::instance()->noFillColor());
+    // The swatch takes the new colour, or goes away together with the slider.
+    update();
 }
 
 void FillPaleteWidget::opacityChanged(int value)
 {
     m_alpha = value;
     m_currentColor.setAlpha(value);
+    // Runs continuously during a drag, so just the swatch is repainted.
+    update(swatchRect(noFillCellRect(m_leftMargin, m_cellSize), m_slider->x()));
     emit opacityChanged(m_currentColor);
 }
 
@@ -111,6 +174,8 @@
     const bool blocked = m_slider->blockSignals(true);
     m_slider->setValue(alpha);
     m_slider->blockSignals(blocked);
+    // With the signals blocked, opacityChanged() did not ask for the swatch to be repainted.
+    update();
     if (m_currentColor == Settings::instance()->noFillColor()) {
         m_slider->hide();
         m_alpha = 255;
